The particle built-in tests check rounding, bad indices and names, but hardly look at where the arguments end up. Both lifetime ends are expected to be 10, and the colour comparison only sets one stored result against another, so swapped arguments would pass. System settings, emitter regions, bursts and streams, and the place, type and colour of new particles are not pinned down. Please cover these with distinguishable values. Also check that setters given an index naming nothing leave existing types and systems alone, and that text given to setters reads as zero. Game scripts rely on this argument order.

The tests around the particle built-ins are strong on conversion and on bad indices, but weak on routing, by which I mean which argument lands in which field. The built-ins are thin wrappers over the ParticleType, ParticleSystem and ParticleEmitter functions, so routing is most of what they do. A wrapper that swaps two numbers still compiles, still has the right argument count and still returns a neutral result. Only a look at the stored state can catch it.

The lifetime check shows the weakness well. Both lifeMin and lifeMax are expected to be 10. If the built-in handed the two ends over in the wrong order, both fields would still hold 10 and both checks would pass. I keep that pair, because it tests rounding, and follow it with 19.5 and 40.5. These are ties as well, so they should become 20 and 40. With the ends swapped, lifeMin would be 40 and the new check would fail.

The colour comparison at the end of the same test has a related gap. Its loop compares viaColor.colours[i] with type->colours[i], and both sides come from built-ins. If the two spellings shared one mistake, for instance the first and third colours exchanged, the two sides would still agree. So the new colour test compares the stored words with the numbers passed in. For 0x112233, 0x445566 and 0x778899 it expects exactly those values at positions 0, 1 and 2.

For the float setters I use a table of rows, each with a name, its arguments and pointers to the members those arguments belong in. The alternative is a run of separate calls, each followed by two to four expectations. That grows quickly, and it is easy to mistype a field in a long run. In the table the order of the arguments and the order of the fields stand side by side, and the failure message names the built-in and the argument's position.

The values in a row never repeat, so an exchange within a row always shows. They are also exact in single precision: 0.125, 0.375 and 2.5 survive the conversion to float unchanged. That lets me use plain equality instead of a tolerance, and a tolerance would only blur what the test says. I keep the angles between 0 and 360 and the alphas between 0 and 1, so the test does not depend on whether a setter normalises or clamps.

part_type_orientation does not quite fit the table, because its last argument is a flag and not a float. The loop runs over the fields and not over the arguments, so the row can carry the fifth number, and orientationRelative is checked after the loop. The step and death setters take a count and a type, both integers, so they get their own calls with 3 and 5 as counts and type 1 as the spawned type. A swap would put 1 in the count and fail.

part_type_clear deserves a check in the same place. The particle header says the additive flag is kept by the clear, which is surprising enough to be lost in a tidy-up. The test turns blending on, clears the type, and then expects the speed and step count to match a fresh CParticleType while additive is still true.

The colour setters differ in mode as well as in values. The rows cover the one, two and three colour forms, the plain name, the mix, and the RGB and HSV ranges, each in both spellings. The six range bounds go in as minimum and maximum per channel, and that is the layout the header describes for the colours array. A clear before each call makes sure the second spelling does its own work and does not profit from what the first one left behind.

For systems I make two and address only the second. That catches a wrapper that ignores its index, which a test with a single system cannot do. The automatic update and automatic draw flags are switched one at a time, because switching both to off together would hide a wrapper that writes the wrong one. Afterwards part_system_clear must remove the particles and emitters and put the settings back, while the system itself still exists.

Particle creation has a similar need. Existing checks near the text arguments count particles, and a count says nothing about where they are. I give x and y different values, use a second type, and read the records of the system directly. The header says new particles are appended behind the live ones, so positions in the vector are safe to rely on. The two colour spellings must both leave 0x112233 in the particle's colour. After part_particles_clear the emitter must still be there.

Emitters are random, so a test has to expect only what holds for any draw. The region call with the ellipse and the inverse Gaussian distribution is checked through the stored fields. The burst then uses a plain rectangle from 10 to 20 by 30 to 40, and every one of its three particles must lie within those bounds. The stream is set to 2, which makes nothing at once. One part_system_update brings the count from 3 to 5, since a new type lives 100 steps and nothing dies so early. Once the emitter is destroyed, another update leaves 5. The freed slot is then handed out again, as the header promises for the lowest free slot.

The neutral-result test calls creation, burst, update and draw on indices that name nothing, but none of those calls is a setter. A setter that turned NaN into index 0 would quietly change the first type. So I create a live type and a live system at the end and call four setters with -1, 1000, 1e300 and NaN. The type must keep its lifetime of 100 and its speed of 0, and the system its depth and x of 0. I use the index part_system_create returns, because I would rather not assume there that a destroyed system's slot is taken again.

Text arguments get the same treatment for setters. The fields are first given other values, so a setter that skipped the call would be noticed: a text of "9" for the upper speed must overwrite 4 with 0, "1" for blending must turn the flag off, and "-50" for the depth must store 0. The effect test gains one expectation beside its ring check, namely that the below system stays empty while the above one holds the particle. Without it, an effect thrown into both systems would pass.

Most of these calls pass reals only, so the fixture gets a small CallReals that wraps the numbers and forwards to Call. The neutral-result loop already built such a vector by hand, so it uses the helper too. cltest has a similar CallReal, but it would lose the argument count check and the NaN for a result that is not a real, both of which Call provides. I do not have the routines' bodies at hand, so the expectations rest on the headers' declarations and comments. The whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The particle built-ins as compiled code calls them: the family's registration order, the argument
 // conversions (ties to even, flags at one half, other kinds never read as numbers) and the results
-// for indices that name nothing.
+// for indices that name nothing; then where the arguments end up: the field a setter fills, and the
+// system, point, type and colour of new particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,9 @@
 // Runs the particle built-ins through the function table, looked up by name as script code would,
 // and checks them against the particle state underneath. Each test begins with a table holding
 // just this family and with empty particle and effect state, so the first type or system made gets
-// index 0, which the tests count on. Call carries arguments in and a number out; whatever a
-// built-in changes without returning it is read through the ParticleType and ParticleSystem
-// functions or from g_Assets.particleEffects.
+// index 0, which the tests count on. Call carries arguments in and a number out, and CallReals does
+// the same for arguments that are all reals; whatever a built-in changes without returning it is
+// read through the ParticleType and ParticleSystem functions or from g_Assets.particleEffects.
 class ParticleBuiltins : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +70,13 @@
         RValue_Free(&result);
         return value;
     }
+
+    // Call with every argument a real.
+    static double CallReals(const char* name, const std::vector<double>& numbers) {
+        std::vector<RValue> args;
+        for (double number : numbers) args.push_back(Real(number));
+        return Call(name, std::move(args));
+    }
 };
 
 TEST_F(ParticleBuiltins, RegisterEveryNameInItsFixedOrder) {
@@ -126,6 +134,10 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->lifeMin, 10);
     EXPECT_EQ(type->lifeMax, 10);
+    // Equal ends cannot tell which argument is which; these ties round to different numbers.
+    CallReals("part_type_life", {t, 19.5, 40.5});
+    EXPECT_EQ(type->lifeMin, 20);
+    EXPECT_EQ(type->lifeMax, 40);
 
     // 0.5 switches a flag on although rounding it to even would give 0, so flags are compared with
     // one half and not rounded first.
@@ -157,6 +169,89 @@
     EXPECT_EQ(type->colourMode, 2);
     EXPECT_EQ(viaColor.colourMode, type->colourMode);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(viaColor.colours[i], type->colours[i]) << i;
+}
+
+TEST_F(ParticleBuiltins, TypeSettersPutEachArgumentInItsField) {
+    ASSERT_EQ(Call("part_type_create"), 0);
+    ASSERT_EQ(Call("part_type_create"), 1);
+    CParticleType* type = ParticleType_Get(0);
+    ASSERT_NE(type, nullptr);
+    using T = CParticleType;
+    struct Row {
+        const char* name;
+        std::vector<double> args;       // those after the type's index
+        std::vector<float T::*> fields;  // where they belong, in the same order
+    };
+    // No value repeats within a row, so swapped arguments show; all are exact in single precision.
+    const Row kRows[] = {
+        {"part_type_size", {1.5, 2.5, 0.25, 0.125}, {&T::sizeMin, &T::sizeMax, &T::sizeIncrease, &T::sizeWiggle}},
+        {"part_type_scale", {1.5, 0.5}, {&T::xScale, &T::yScale}},
+        {"part_type_speed", {3, 6, 0.5, 0.75}, {&T::speedMin, &T::speedMax, &T::speedIncrease, &T::speedWiggle}},
+        {"part_type_direction", {45, 135, 2.5, 1.25},
+         {&T::directionMin, &T::directionMax, &T::directionIncrease, &T::directionWiggle}},
+        // The fifth argument is a flag, checked after the loop.
+        {"part_type_orientation", {10, 20, 0.5, 0.25, 1},
+         {&T::orientationMin, &T::orientationMax, &T::orientationIncrease, &T::orientationWiggle}},
+        {"part_type_gravity", {0.25, 90}, {&T::gravityAmount, &T::gravityDirection}},
+        {"part_type_alpha3", {0.75, 0.5, 0.25}, {&T::alpha1, &T::alpha2, &T::alpha3}},
+        {"part_type_alpha", {0.125, 0.375, 0.625}, {&T::alpha1, &T::alpha2, &T::alpha3}},
+    };
+    for (const Row& row : kRows) {
+        std::vector<double> args = row.args;
+        args.insert(args.begin(), 0.0);
+        CallReals(row.name, args);
+        for (size_t i = 0; i < row.fields.size(); ++i)
+            EXPECT_EQ(type->*row.fields[i], static_cast<float>(row.args[i])) << row.name << " argument " << i + 1;
+    }
+    EXPECT_TRUE(type->orientationRelative);
+
+    // The count comes before the type to make.
+    CallReals("part_type_step", {0, 3, 1});
+    EXPECT_EQ(type->stepNumber, 3);
+    EXPECT_EQ(type->stepType, 1);
+    CallReals("part_type_death", {0, 5, 1});
+    EXPECT_EQ(type->deathNumber, 5);
+    EXPECT_EQ(type->deathType, 1);
+
+    // Clearing restores the defaults but keeps the blending.
+    CallReals("part_type_blend", {0, 1});
+    CallReals("part_type_clear", {0});
+    const CParticleType fresh;
+    EXPECT_EQ(type->speedMin, fresh.speedMin);
+    EXPECT_EQ(type->stepNumber, fresh.stepNumber);
+    EXPECT_TRUE(type->additive);
+}
+
+TEST_F(ParticleBuiltins, ColourSettersStoreModeAndValuesUnderBothSpellings) {
+    ASSERT_EQ(Call("part_type_create"), 0);
+    const CParticleType* type = ParticleType_Get(0);
+    ASSERT_NE(type, nullptr);
+    struct Row {
+        const char* color;
+        const char* colour;
+        std::vector<double> args;  // those after the type's index
+        int32_t mode;
+    };
+    const Row kRows[] = {
+        {"part_type_color1", "part_type_colour1", {0x112233}, kColourOne},
+        {"part_type_color2", "part_type_colour2", {0x112233, 0x445566}, kColourTwo},
+        {"part_type_color3", "part_type_colour3", {0x112233, 0x445566, 0x778899}, kColourThree},
+        {"part_type_color", "part_type_colour", {0x112233, 0x445566, 0x778899}, kColourThree},
+        {"part_type_color_mix", "part_type_colour_mix", {0x112233, 0x445566}, kColourMix},
+        {"part_type_color_rgb", "part_type_colour_rgb", {10, 20, 30, 40, 50, 60}, kColourRGB},
+        {"part_type_color_hsv", "part_type_colour_hsv", {15, 25, 35, 45, 55, 65}, kColourHSV},
+    };
+    for (const Row& row : kRows) {
+        std::vector<double> args = row.args;
+        args.insert(args.begin(), 0.0);
+        for (const char* name : {row.color, row.colour}) {
+            // Cleared first, so the second spelling cannot pass on what the first one stored.
+            CallReals("part_type_clear", {0});
+            CallReals(name, args);
+            EXPECT_EQ(type->colourMode, row.mode) << name;
+            for (size_t i = 0; i < row.args.size(); ++i) EXPECT_EQ(type->colours[i], row.args[i]) << name << " " << i;
+        }
+    }
 }
 
 TEST_F(ParticleBuiltins, IndicesThatNameNothingGiveNeutralResults) {
@@ -183,9 +278,7 @@
     };
     // The failure message prints the first argument, so every case needs at least one.
     for (const Case& c : kCases) {
-        std::vector<RValue> args;
-        for (double a : c.args) args.push_back(Real(a));
-        EXPECT_EQ(Call(c.name, std::move(args)), c.expected) << c.name << "(" << c.args[0] << ")";
+        EXPECT_EQ(CallReals(c.name, c.args), c.expected) << c.name << "(" << c.args[0] << ")";
     }
     // Nothing to act on: no crash, nothing made.
     Call("part_particles_create", {Real(ps), Real(0), Real(0), Real(0), Real(10)});
@@ -194,6 +287,78 @@
     Call("part_system_drawit", {Real(1e12)});
     // None of the calls above may have brought the destroyed system back.
     EXPECT_EQ(Call("part_system_exists", {Real(ps)}), 0);
+
+    // A setter given such an index leaves alone what does exist.
+    ASSERT_EQ(Call("part_type_create"), 0);
+    const int32_t live = static_cast<int32_t>(Call("part_system_create"));
+    ASSERT_TRUE(ParticleSystem_Exists(live));
+    for (double bad : {-1.0, 1000.0, 1e300, static_cast<double>(NAN)}) {
+        CallReals("part_type_life", {bad, 7, 7});
+        CallReals("part_type_speed", {bad, 7, 7, 7, 7});
+        CallReals("part_system_depth", {bad, 7});
+        CallReals("part_system_position", {bad, 7, 7});
+    }
+    EXPECT_EQ(ParticleType_Get(0)->lifeMin, 100);
+    EXPECT_EQ(ParticleType_Get(0)->speedMin, 0.0f);
+    EXPECT_EQ(ParticleSystem_Get(live)->depth, 0.0f);
+    EXPECT_EQ(ParticleSystem_Get(live)->x, 0.0f);
+}
+
+TEST_F(ParticleBuiltins, SystemSettersReachOnlyTheNamedSystemAndClearUndoesThem) {
+    ASSERT_EQ(Call("part_type_create"), 0);
+    ASSERT_EQ(Call("part_system_create"), 0);
+    ASSERT_EQ(Call("part_system_create"), 1);
+    CallReals("part_system_depth", {1, -250});
+    CallReals("part_system_position", {1, 12, -8});
+    CallReals("part_system_draw_order", {1, 0});
+    EXPECT_EQ(ParticleSystem_Get(1)->depth, -250.0f);
+    EXPECT_EQ(ParticleSystem_Get(1)->x, 12.0f);
+    EXPECT_EQ(ParticleSystem_Get(1)->y, -8.0f);
+    EXPECT_FALSE(ParticleSystem_Get(1)->oldToNew);
+    // One flag at a time, so a setter that writes the other one shows.
+    CallReals("part_system_automatic_update", {1, 0});
+    EXPECT_FALSE(ParticleSystem_Get(1)->automaticUpdate);
+    EXPECT_TRUE(ParticleSystem_Get(1)->automaticDraw);
+    CallReals("part_system_automatic_draw", {1, 0});
+    EXPECT_FALSE(ParticleSystem_Get(1)->automaticDraw);
+    // The system that was not named keeps its defaults.
+    EXPECT_EQ(ParticleSystem_Get(0)->depth, 0.0f);
+    EXPECT_TRUE(ParticleSystem_Get(0)->oldToNew);
+    EXPECT_TRUE(ParticleSystem_Get(0)->automaticUpdate);
+
+    ASSERT_EQ(CallReals("part_emitter_create", {1}), 0);
+    CallReals("part_particles_create", {1, 0, 0, 0, 3});
+    ASSERT_EQ(CallReals("part_particles_count", {1}), 3);
+    CallReals("part_system_clear", {1});
+    ASSERT_EQ(CallReals("part_system_exists", {1}), 1);
+    EXPECT_EQ(CallReals("part_particles_count", {1}), 0);
+    EXPECT_EQ(CallReals("part_emitter_exists", {1, 0}), 0);
+    EXPECT_EQ(ParticleSystem_Get(1)->depth, 0.0f);
+    EXPECT_TRUE(ParticleSystem_Get(1)->automaticUpdate);
+}
+
+TEST_F(ParticleBuiltins, NewParticlesTakeTheGivenPointTypeAndColour) {
+    ASSERT_EQ(Call("part_type_create"), 0);
+    ASSERT_EQ(Call("part_type_create"), 1);
+    ASSERT_EQ(Call("part_system_create"), 0);
+    ASSERT_EQ(CallReals("part_emitter_create", {0}), 0);
+    CallReals("part_particles_create", {0, 12, 34, 1, 1});
+    CallReals("part_particles_create_color", {0, 56, 78, 0, 0x112233, 1});
+    CallReals("part_particles_create_colour", {0, 56, 78, 0, 0x112233, 1});
+    // New particles go behind the live ones, so the order is that of the calls.
+    const std::vector<CParticle>& particles = ParticleSystem_Get(0)->particles;
+    ASSERT_EQ(particles.size(), 3u);
+    EXPECT_EQ(particles[0].x, 12.0f);
+    EXPECT_EQ(particles[0].y, 34.0f);
+    EXPECT_EQ(particles[0].type, 1);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(particles[i].x, 56.0f) << i;
+        EXPECT_EQ(particles[i].type, 0) << i;
+        EXPECT_EQ(particles[i].colour, 0x112233) << i;
+    }
+    CallReals("part_particles_clear", {0});
+    EXPECT_EQ(CallReals("part_particles_count", {0}), 0);
+    EXPECT_EQ(CallReals("part_emitter_exists", {0, 0}), 1) << "clearing the particles took the emitter";
 }
 
 TEST_F(ParticleBuiltins, TextArgumentsAreNeverReadAsNumbers) {
@@ -215,6 +380,64 @@
     // This count is finite but far below the 32-bit range; it too must leave the total at 2.
     Call("part_particles_create", {Real(ps), Real(1), Real(1), Real(0), Real(-1e300)});
     EXPECT_EQ(Call("part_particles_count", {Real(ps)}), 2);
+    // Setters store 0 for a text, over the other values set first.
+    CallReals("part_type_speed", {0, 2, 4, 0, 0});
+    CallReals("part_type_blend", {0, 1});
+    CallReals("part_system_depth", {0, 5});
+    Call("part_type_speed", {Real(0), Real(2), String("9"), Real(0), Real(0)});
+    Call("part_type_blend", {Real(0), String("1")});
+    Call("part_system_depth", {Real(0), String("-50")});
+    EXPECT_EQ(ParticleType_Get(0)->speedMin, 2.0f);
+    EXPECT_EQ(ParticleType_Get(0)->speedMax, 0.0f);
+    EXPECT_FALSE(ParticleType_Get(0)->additive);
+    EXPECT_EQ(ParticleSystem_Get(0)->depth, 0.0f);
+}
+
+TEST_F(ParticleBuiltins, EmittersBurstAndStreamInTheirRegionAndSlotsAreReused) {
+    ASSERT_EQ(Call("part_type_create"), 0);
+    ASSERT_EQ(Call("part_type_create"), 1);
+    ASSERT_EQ(Call("part_system_create"), 0);
+    ASSERT_EQ(CallReals("part_emitter_create", {0}), 0);
+    ASSERT_EQ(CallReals("part_emitter_create", {0}), 1);
+    CallReals("part_emitter_region", {0, 1, 10, 20, 30, 40, kEmitterEllipse, kDistrInvGaussian});
+    ASSERT_GE(ParticleSystem_Get(0)->emitters.size(), 2u);
+    const CParticleEmitter placed = ParticleSystem_Get(0)->emitters[1];
+    EXPECT_EQ(placed.xMin, 10.0f);
+    EXPECT_EQ(placed.xMax, 20.0f);
+    EXPECT_EQ(placed.yMin, 30.0f);
+    EXPECT_EQ(placed.yMax, 40.0f);
+    EXPECT_EQ(placed.shape, kEmitterEllipse);
+    EXPECT_EQ(placed.distribution, kDistrInvGaussian);
+
+    // The points are random, so only the bounds of a plain rectangle are expected of them.
+    CallReals("part_emitter_region", {0, 1, 10, 20, 30, 40, kEmitterRectangle, kDistrLinear});
+    CallReals("part_emitter_burst", {0, 1, 0, 3});
+    ASSERT_EQ(CallReals("part_particles_count", {0}), 3);
+    for (const CParticle& particle : ParticleSystem_Get(0)->particles) {
+        EXPECT_EQ(particle.type, 0);
+        EXPECT_GE(particle.x, 10.0f);
+        EXPECT_LE(particle.x, 20.0f);
+        EXPECT_GE(particle.y, 30.0f);
+        EXPECT_LE(particle.y, 40.0f);
+    }
+
+    // A stream makes nothing until the system takes a step.
+    CallReals("part_emitter_stream", {0, 1, 1, 2});
+    EXPECT_EQ(CallReals("part_particles_count", {0}), 3);
+    CallReals("part_system_update", {0});
+    ASSERT_EQ(CallReals("part_particles_count", {0}), 5);
+    EXPECT_EQ(ParticleSystem_Get(0)->particles.back().type, 1);
+
+    // The stream ends with its emitter; the other emitter stays and the free slot is used again.
+    CallReals("part_emitter_destroy", {0, 1});
+    EXPECT_EQ(CallReals("part_emitter_exists", {0, 1}), 0);
+    EXPECT_EQ(CallReals("part_emitter_exists", {0, 0}), 1);
+    CallReals("part_system_update", {0});
+    EXPECT_EQ(CallReals("part_particles_count", {0}), 5);
+    EXPECT_EQ(CallReals("part_emitter_create", {0}), 1);
+    CallReals("part_emitter_destroy_all", {0});
+    EXPECT_EQ(CallReals("part_emitter_exists", {0, 0}), 0);
+    EXPECT_EQ(CallReals("part_emitter_exists", {0, 1}), 0);
 }
 
 TEST_F(ParticleBuiltins, EffectOfUnknownKindMakesSystemsAndTypesOnly) {
@@ -240,6 +463,7 @@
     Call("effect_create_above", {Real(kEffectRing), Real(10), Real(10), Real(0), Real(0xFF)});
     // A ring of size 0 is a single particle, placed in the above system.
     EXPECT_EQ(ParticleSystem_ParticleCount(e.aboveSystem), 1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(e.belowSystem), 0) << "the ring went into the below system too";
     Call("effect_clear");
     EXPECT_EQ(Call("part_system_exists", {Real(e.aboveSystem)}), 1);
     EXPECT_EQ(ParticleSystem_ParticleCount(e.aboveSystem), 0);
